GlobalTagUpdate misreports its work when other users are in the same file. A row whose tag another user has just removed is still rewritten and counted as changed. A failed LCLIENT update brings up a message for that row in the middle of the walk and is missing from the result's failures. Progress can also pass the announced total when clients are added meanwhile. Such a row should stay as the other user saved it and go uncounted. A mirror error should be recorded with the rebuild hint instead of shown, and the total should keep up.

I start from what happens to one matching row. The walk tests the tags it read with HasTag, calls t.edit(), puts the result of ReplaceTag into the Tag field, posts, increments result.changed and calls UpdateLinearClient. The comment inside already says that another user may have changed the tags since the row was read, and the code does use the fresh value. However, it never asks whether that fresh value still contains `from`.

That omission has two effects. The row is posted and counted although there was nothing to replace, and its text may still change, because ReplaceTag splits at the commas and drops empty parts. Suppose the walk replaces VIP with PLATINUM and read the row as "VIP,GOLD", but another user has since saved "GOLD,,SILVER". Today edit() reads "GOLD,,SILVER", ReplaceTag returns "GOLD,SILVER", the row is posted and changed goes up by one. With a second HasTag test on the fresh value, the edit is cancelled, the row keeps "GOLD,,SILVER" and changed stays where it was.

The second problem is the mirror. The comment in the catch block says the error may come from the mirror update after the post, so the intent is clearly that such an error ends up in result.failures. UpdateLinearClient does not work that way: it shows a database error to the user and lets it go no further. The catch block therefore never receives that error. If LCLIENT is locked for a while, the person running the update gets a message for each affected row, and the result says nothing about any of them.

The same header offers MirrorLinearClient, which does the same work but passes the database error to the caller. That is what a bulk walk needs, so I call it directly. There is also an overload that takes an already open LCLIENT table, meant for bulk work. I leave it aside, because a failed post could leave that shared table in edit state and disturb the next person's mirror. The two-argument form avoids that risk, and speed is not the problem here.

A mirror failure differs in kind from a failed save. The person row is already posted, so it must stay in the changed count, and running the tag update again does not help, because `from` is no longer in that row. The linear client rebuild repairs it. UpdateLinearClient tells the user this with LinearClientUpdateHint after the engine's message, so I put the same hint on a second line of the recorded message. The message field is described as the engine's text, and for this one case it now carries the hint as well.

A row can therefore be counted in changed and also appear in failures. That follows from what the two fields mean: changed counts posted rows, and failures lists rows that need attention. The present code already increments the count before the mirror step, so the count itself does not move for such a row.

To keep the two kinds of error apart, I split the work into two helpers. saveTags edits, tests again, replaces and posts, and returns false when the tag is gone. mirrorRow brings LCLIENT in step and records its own error. One try block around both steps could not tell whether the post had succeeded without an extra flag, and the hint would be wrong for a row that was never saved.

Cancelling moves into saveTags with the same isEditing() test as today. An error can come from edit() before the row is in edit state, and then there is nothing to cancel. After the cancel the helper rethrows with a bare throw, so the kind of error and its message reach the walk intact. The walk then records it with the table and the person key, which are still taken before the edit begins.

I do not turn every collision with another user into a silent skip. If edit() or post() throws because the row was changed or deleted, or because a lock outlasted the busy time-out, the row is still recorded as a failure, as the comment on GlobalTagUpdate promises. Only the case where the fresh row is readable and no longer has the tag counts as nothing to do. A retry after RecordChangedError would be a new policy, and I see no need for it here.

The third problem is smaller and has the same cause. walk.total is counted before the walk begins, while the walk goes through the table in key order. Client numbers come from a rising counter, so a client added meanwhile probably lands after the cursor and is walked too. With a total of 3 and one such addition, the callback gets done 4 and total 3 for the last row. A dialog that works out a percentage then goes past 100.

Raising walk.total to walk.done whenever done gets ahead turns that last call into 4 and 4. Counting again for every row would cost two full counts each time, which is too much for a progress display. When nobody adds rows, done never exceeds the first count and the callback receives the same numbers as today. If rows are deleted meanwhile, done may end below the total, which is harmless.

A test can use the progress callback as the moment of interference, since it runs after each row. From there a second connection removes VIP from a later row, and the test checks that this row keeps its exact text and is not counted. The page of rows may already have been read by then, which is precisely the situation to pin down. Another case makes LCLIENT unwritable and expects the row in both changed and failures, with the hint in its message. A third adds a client during the walk and checks that done never exceeds total.

@@ -2,8 +2,9 @@
  * Replaces or removes one tag in the comma-separated Tag column of clients and dependents, and
  * lists the clients whose tags match. GlobalTagUpdate walks CLIENT and then DEPEND with one shared
  * running count, rewrites the matching rows through ReplaceTag and brings LCLIENT in step after
- * each post. It opens no transaction of its own: a row that fails is recorded and the walk goes
- * on.
+ * each post. It opens no transaction of its own: a row that cannot be saved, or that is saved but
+ * cannot be mirrored, is recorded and the walk goes on. Other users may work in the file
+ * meanwhile, so a row is judged again by its current tags before it is rewritten.
  */
 #include "clients/tagupdate.h"
 
@@ -26,13 +27,52 @@
     return tags.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-// Progress across both tables. The total is counted before the walk begins.
+// Progress across both tables. The total is counted before the walk begins and raised when rows
+// that other users add meanwhile take the walk past it.
 struct Walk
 {
     const TagUpdateProgress &progress;
     qint64 done = 0;
     qint64 total = 0;
 };
+
+// Replaces the tag in the current row of `t` and posts the row. False when the row no longer has
+// `from`: it is then left exactly as the other user saved it. An error goes to the caller, with
+// the row out of edit.
+bool saveTags(db::Table &t, const QString &from, const QString &to)
+{
+    try {
+        // Reads the row again: another user may have changed the tags since the walk read it.
+        t.edit();
+        const QString tags = t.field(CLIENT::Tag).asString();
+        if (!HasTag(tags, from)) {
+            t.cancel();
+            return false;
+        }
+        t.field(CLIENT::Tag).setString(ReplaceTag(tags, from, to));
+        t.post();
+        return true;
+    } catch (const db::Error &) {
+        // The error may come before editing began; then there is nothing to cancel.
+        if (t.isEditing())
+            t.cancel();
+        throw;
+    }
+}
+
+// Brings LCLIENT in step with the row just posted. UpdateLinearClient would stop the walk with a
+// message for each row and keep the error out of the result, so the error is recorded here.
+void mirrorRow(db::Table &t, const QString &table, const PersonKey &person, TagUpdateResult &result)
+{
+    try {
+        MirrorLinearClient(t, lcUpdate);
+    } catch (const db::Error &e) {
+        // The person row is saved and no longer has the old tag, so another tag update would pass
+        // it by; the hint names what does repair the mirror.
+        const QString message = e.message() + QLatin1Char('\n') + QLatin1String(LinearClientUpdateHint);
+        result.failures.append({table, person, message});
+    }
+}
 
 // False when the walk was cancelled.
 bool updateTable(db::Database &db, const QString &table, const QString &from, const QString &to, Walk &walk,
@@ -48,21 +88,17 @@
             const PersonKey person{t.field(CLIENT::ClientID).asInteger(),
                                    t.field(CLIENT::DependentID).asInteger()};
             try {
-                t.edit();
-                // Another user may have changed the tags since the row was read.
-                t.field(CLIENT::Tag).setString(ReplaceTag(t.field(CLIENT::Tag).asString(), from, to));
-                t.post();
-                ++result.changed;
-                UpdateLinearClient(t, lcUpdate);
+                if (saveTags(t, from, to)) {
+                    // Counts the saved rows, whether or not the mirror can follow.
+                    ++result.changed;
+                    mirrorRow(t, table, person, result);
+                }
             } catch (const db::Error &e) {
-                // The error may come before editing began or from the mirror update after the
-                // post; then there is nothing to cancel.
-                if (t.isEditing())
-                    t.cancel();
                 result.failures.append({table, person, e.message()});
             }
         }
         ++walk.done;
+        walk.total = qMax(walk.total, walk.done);
         // Asked after each row, changed or not; without a callback the walk cannot be cancelled.
         if (walk.progress && !walk.progress(walk.done, walk.total)) {
             result.cancelled = true;
